Replacing a device's key file can make an undamaged file look damaged. If a replacement fails or is cut off while the old key file is still in place, and the next attempt ends the same way, the checksum file no longer lists the old file, so `devkeys_file_intact` returns 0 for it. One such attempt is enough when the key file had no checksum file. After a failed or interrupted `devkeys_rewrite_file`, an undamaged old file should still count as intact. A file that matched none of its listed checksums must still be reported as damaged.

The checksum file exists to tell a damaged key file from a wrong password, so its worst mistake is calling a good file damaged. `write_keyfile` tries to prevent that when it replaces a file: it lists the new digest and an old one, then puts the file in, then lists the new digest alone. Its comment promises that a stop at any point leaves the file matching a listed sum. That promise holds only if the old digest it carries over belongs to the file that is really in place.

The present code does not check this. It calls `read_sums`, and if at least one digest comes back, it keeps `held[0]`. With a single listed digest that is right. With two, `held[0]` is the first digest written by the previous replacement, which is the digest of the file that attempt wanted to install. If the attempt stopped before the file went in, the key file on disk matches `held[1]`, and that is the digest the next attempt drops.

A concrete sequence shows it. Let A, B and C be digests, with a file of digest A in place and the list holding A. A replacement with digest B writes the list B, A, and then `store_write_replace` fails, so the file is still A. A retry encodes the file again, which probably gives a new digest C because the encoding takes a fresh salt. `read_sums` returns 2, `held[0]` is B, and the list becomes C, B. If this replacement fails too, the file A matches neither digest, and `devkeys_file_intact` returns 0 for a file that nobody has touched.

There is a shorter route to the same mistake. When no checksum file reads, `had` is -1 and the second argument to `write_sums` is NULL, so the list holds only B before the file goes in. A stop at that point leaves file A beside a list of B, and the result is 0 after one interruption. Before the attempt the answer was -1, meaning that there was no checksum to tell by. The rewrite therefore turns an unknown state into a false statement.

This matters to the program because the client's runtime code compares the result of `devkeys_file_intact` with exactly 0 and treats that as damage. Both 1 and -1 are harmless there, and a false 0 is not. A full disk is a plausible cause of two failures in a row, since a user who sees the first one will simply try again.

The cure is to ask the disk which digest describes the file in place. Before a replacement I hash the key file at `path` and look for that digest in the list. If it is listed, it is the one to keep, whatever its position. In the sequence above, the second attempt finds A at position 1 of the list B, A and writes C, A. A failure after that still leaves the file matching A, and `devkeys_file_intact` returns 1.

I considered keeping all the old digests instead, which would give three or more entries after repeated failures. That changes the stored format: the reader accepts exactly 64 or 128 bytes and treats any other length as unreadable. An older build would then find no usable checksum, and the list would grow with every failed attempt. Two entries are enough once the right one is chosen, so the format stays as it is.

Always listing the digest of whatever lies at `path` would be simpler still, but it is wrong for a damaged file. If the list holds A and the bytes on disk hash to X, adding X before the replacement would certify the damage when the replacement fails. So the current digest is added only if the list already contains it, or if there is no list at all. When the file matches no listed digest, `held.sums[0]` is kept as today, and X still gives 0.

The case without a list deserves its own decision. I could skip the first checksum write there, which would leave the answer at -1 after a stop. However, a checksum file that cannot be written would then be noticed only after the key file had been replaced, whereas today the rewrite fails before touching it. Listing the current digest beside the new one keeps that order. It also agrees with `devkeys_note_sum`, which records whatever lies at the path when no list exists. After an interruption, the list B, A and the file A then give 1.

If the key file cannot be read at that moment, there is nothing to compare with. I fall back to the first listed digest, and to the new digest alone if nothing is listed, which is the present behaviour in both cases. A path with no file behaves the same way, so `devkeys_rewrite_file` can still write to an empty path.

The raw arrays make this logic awkward to express, because a count, an array and an optional second pointer travel separately. I therefore put the digests in a small `sum_list` with a count, an `add` and a `lists` test, and let `read_sums` return one and `write_sums` take one. An unreadable checksum file becomes an empty list. No reader needs to distinguish that from -1, because the accepted lengths only ever give 1 or 2. Hashing the file on disk becomes `file_digest`, which the replacement needs and which `devkeys_file_intact` and `devkeys_note_sum` now do each by hand with the same buffer size.

`write_keyfile` then only chooses between `place_new` and `place_over`. Creation keeps its order and results: 0 when the file is created, -3 when the name is taken, -1 otherwise, and the checksum is written afterwards. It has no old file whose digest could be lost. Both branches still end by listing the new digest alone, and the wipe of `file` at the end is still reached on every path. The extra cost is one small read and one hash per replacement, which should be negligible beside deriving the key from the passphrase.

`devkeys_file_intact` must keep its three answers. It returns 1 on a match in either list, 0 when at least one list was read and none matched, and -1 when the file or both lists are missing. A NULL `also_sums` is skipped as before. `devkeys_note_sum` still leaves an existing list alone, including a list of two digests from an interrupted replacement. That list is correct as it stands, and the next rewrite now picks the right entry from it.

Tests should pin down the state after failure, not only after success. The main case starts with a good file A and a checksum file holding some other digest followed by A, makes the key file's replacement fail while the checksum write succeeds, and expects `devkeys_file_intact` to return 1. Blocking the temporary name of the key file is probably the easiest way to force that failure, though it should be checked against the writer. The same setup without a checksum file should also give 1, and with one byte of the key file flipped under an existing list it should give 0. After a successful rewrite the checksum file should be 64 bytes long and match the new file.

@@ -2,7 +2,8 @@
  * Creates, seals, loads and checks the key file with a device's long-term secrets, and pins a
  * server's key on first contact. devkeys_create locks the record, fills it through
  * devkeys_generate and passes it to devkeys_create_file; write_keyfile then serialises it, has it
- * encrypted under the passphrase and stores it with a checksum file beside it. devkeys_load reads
+ * encrypted under the passphrase and stores it with a checksum file beside it, which also keeps a
+ * digest for the old file while a new one replaces it. devkeys_load reads
  * the same layout back. The secrets stay in the caller's device_keys, to be ended with
  * devkeys_wipe, or with devkeys_free when the record came from devkeys_new. The scrypt cost is the
  * one setting the calls share.
@@ -51,28 +52,95 @@
  * (both only fail to open). */
 constexpr size_t SUM_LEN = CRYPTO_HASH_LEN;
 
+/* The digests of one checksum file. Normally there is one. While a new file goes in over an old
+ * one there are two, the new file's first and one for the old file second, and both stay listed
+ * when the replacement stops or fails halfway. */
+struct sum_list {
+    int count; /* 0 to 2; 0 also stands for a checksum file that does not read */
+    uint8_t sums[2][SUM_LEN];
+
+    /* The caller guarantees the room. */
+    void add(const uint8_t *digest) {
+        memcpy(sums[count], digest, SUM_LEN);
+        count++;
+    }
+    bool lists(const uint8_t *digest) const {
+        for (int i = 0; i < count; i++)
+            if (crypto_equal(sums[i], digest, SUM_LEN)) return true;
+        return false;
+    }
+};
+
+/* The list of a key file that is in place, with no replacement under way. */
+sum_list sums_of(const uint8_t *digest) {
+    sum_list one = {};
+    one.add(digest);
+    return one;
+}
+
 int sum_path(const char *path, char out[1024]) { return suffixed(path, DEVKEYS_SUM_SUFFIX, out); }
 
-/* The digests the sum file lists (0 to 2) into out; -1 when it does not read. */
-int read_sums(const char *path, uint8_t out[2][SUM_LEN]) {
+/* The digest of the key file at path as it lies on disk; 0, or -1 when it does not read. */
+int file_digest(const char *path, uint8_t out[SUM_LEN]) {
+    // One byte more than the largest key file, so that a longer one is not taken for its beginning.
+    uint8_t file[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + 17];
+    const ssize_t n = store_read_small(path, file, sizeof(file));
+    if (n < 0 || crypto_blake2b512(file, (size_t)n, out) != 0) return -1;
+    return 0;
+}
+
+/* The digests listed for the key file at path; none when its checksum file does not read. */
+sum_list read_sums(const char *path) {
+    sum_list held = {};
     char sp[1024];
     uint8_t buf[2 * SUM_LEN + 1];
-    if (sum_path(path, sp) != 0) return -1;
+    if (sum_path(path, sp) != 0) return held;
     ssize_t n = store_read_small(sp, buf, sizeof(buf));
     // 64 bytes give 1 and 128 give 2; an empty, cut or longer file counts as unreadable, not as a
     // partial list.
-    if (n != (ssize_t)SUM_LEN && n != (ssize_t)(2 * SUM_LEN)) return -1;
-    memcpy(out, buf, (size_t)n);
-    return (int)((size_t)n / SUM_LEN);
-}
-
-int write_sums(const char *path, const uint8_t *first, const uint8_t *second) {
+    if (n != (ssize_t)SUM_LEN && n != (ssize_t)(2 * SUM_LEN)) return held;
+    memcpy(held.sums, buf, (size_t)n);
+    held.count = (int)((size_t)n / SUM_LEN);
+    return held;
+}
+
+int write_sums(const char *path, const sum_list &list) {
     char sp[1024];
-    uint8_t buf[2 * SUM_LEN];
     if (sum_path(path, sp) != 0) return -1;
-    memcpy(buf, first, SUM_LEN);
-    if (second) memcpy(buf + SUM_LEN, second, SUM_LEN);
-    return store_write_replace(sp, buf, second ? 2 * SUM_LEN : SUM_LEN);
+    return store_write_replace(sp, list.sums, (size_t)list.count * SUM_LEN);
+}
+
+/* What to list while a file with the digest fresh goes in over the one at path: fresh, and the
+ * digest that speaks for the file there now. */
+sum_list sums_while_replacing(const char *path, const uint8_t *fresh) {
+    const sum_list held = read_sums(path);
+    sum_list next = sums_of(fresh);
+    uint8_t current[SUM_LEN];
+    const bool readable = file_digest(path, current) == 0;
+    // Of two digests left by a stopped replacement, either can be the one of the file in place, so
+    // the file decides and not the order. With no list nothing speaks against the file, and it is
+    // recorded as devkeys_note_sum would.
+    if (readable && (held.count == 0 || held.lists(current))) {
+        next.add(current);
+    } else if (held.count > 0) {
+        // Damaged or unreadable: its own digest is not listed, or damage would pass as intact.
+        next.add(held.sums[0]);
+    }
+    return next;
+}
+
+/* Puts the key file in at a path that must still be free; 0, -3 when it is taken, -1. */
+int place_new(const char *path, const uint8_t *file, size_t n) {
+    const int c = store_create_new(path, file, n, 0600);
+    return c == 0 ? 0 : c == 1 ? -3 : -1;
+}
+
+/* Puts the key file in over the one at path; 0 / -1. Both sums are listed before the new file
+ * goes in, and the caller lists the new one alone after: a stop or a failure at any point leaves
+ * an undamaged file there matching a listed sum, also when earlier attempts ended early. */
+int place_over(const char *path, const uint8_t *file, size_t n, const uint8_t *fresh) {
+    if (write_sums(path, sums_while_replacing(path, fresh)) != 0) return -1;
+    return store_write_replace(path, file, n);
 }
 
 // create chooses between a path that must still be free and a file to replace. rc carries the
@@ -87,23 +155,10 @@
                  ? -3
                  : keyfile_encode(passphrase, plain, sizeof(plain), &g_cost, file, sizeof(file), &n);
     crypto_wipe(plain, sizeof(plain));
-    uint8_t fresh[SUM_LEN], held[2][SUM_LEN];
+    uint8_t fresh[SUM_LEN];
     if (rc == 0 && crypto_blake2b512(file, n, fresh) != 0) rc = -1;
-    /* Both sums before the new file goes in, the new one alone after: a
-     * stop at any point leaves the file there matching a listed sum. */
-    if (rc == 0 && !create) {
-        const int had = read_sums(path, held);
-        if (write_sums(path, fresh, had > 0 ? held[0] : NULL) != 0) rc = -1;
-    }
-    if (rc == 0) {
-        if (create) {
-            int c = store_create_new(path, file, n, 0600);
-            rc = c == 0 ? 0 : c == 1 ? -3 : -1;
-        } else {
-            rc = store_write_replace(path, file, n);
-        }
-    }
-    if (rc == 0 && write_sums(path, fresh, NULL) != 0) rc = -1;
+    if (rc == 0) rc = create ? place_new(path, file, n) : place_over(path, file, n, fresh);
+    if (rc == 0 && write_sums(path, sums_of(fresh)) != 0) rc = -1;
     crypto_wipe(file, sizeof(file));
     return rc;
 }
@@ -198,6 +253,8 @@
     return write_keyfile(path, passphrase, dk, 1);
 }
 
+// May be called again after a failure, any number of times: an undamaged old file that is still in
+// place keeps its digest in the checksum file until a new one has replaced it.
 int devkeys_rewrite_file(const char *path, const char *passphrase, const device_keys *dk) {
     if (!path || !passphrase || !dk || !passphrase[0]) return -3;
     return write_keyfile(path, passphrase, dk, 0);
@@ -284,34 +341,30 @@
 // Hashes the file as it lies on disk, so no passphrase is needed. also_sums is a key file path
 // too; read_sums adds the suffix.
 int devkeys_file_intact(const char *path, const char *also_sums) {
-    uint8_t file[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + 17], got[SUM_LEN];
-    if (!path) return -1;
-    ssize_t n = store_read_small(path, file, sizeof(file));
-    if (n < 0 || crypto_blake2b512(file, (size_t)n, got) != 0) return -1;
-    int listed = 0;
+    uint8_t got[SUM_LEN];
+    if (!path || file_digest(path, got) != 0) return -1;
+    bool listed = false;
     for (const char *p : {path, also_sums}) {
-        uint8_t sums[2][SUM_LEN];
-        // -1 skips the loop and leaves listed alone. A list without a match ends in 0, no list at
-        // all in -1; of two digests either one is enough.
-        const int k = p ? read_sums(p, sums) : -1;
-        for (int i = 0; i < k; i++) {
-            listed = 1;
-            if (crypto_equal(sums[i], got, SUM_LEN)) return 1;
-        }
+        if (!p) continue;
+        // An empty list leaves listed alone. A list without a match ends in 0, no list at all in
+        // -1; of two digests either one is enough.
+        const sum_list held = read_sums(p);
+        if (held.lists(got)) return 1;
+        if (held.count > 0) listed = true;
     }
     return listed ? 0 : -1;
 }
 
 int devkeys_note_sum(const char *path) {
-    uint8_t sums[2][SUM_LEN], file[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + 17], got[SUM_LEN];
+    uint8_t got[SUM_LEN];
     if (!path) return -1;
     // An existing list is kept without comparing, so a damaged file does not get its own digest
     // recorded over the good one. With no list, whatever lies there is recorded, hence the need to
     // open it first.
-    if (read_sums(path, sums) > 0) return 0;
-    ssize_t n = store_read_small(path, file, sizeof(file));
-    if (n < 0 || crypto_blake2b512(file, (size_t)n, got) != 0) return -1;
-    return write_sums(path, got, NULL);
+    // Two digests left by a stopped replacement stay too: the next rewrite picks the right one.
+    if (read_sums(path).count > 0) return 0;
+    if (file_digest(path, got) != 0) return -1;
+    return write_sums(path, sums_of(got));
 }
 
 int server_pin_store(const char *pin_path, const uint8_t key[32]) {
